The places that lie off the whole-number grid, namely the three outer half-row cards and the top card, are described by scattered pixel constants and picked by two differently shaped branches. The hand-entered pixel bounds are also unchecked: a range typed with its ends swapped compiles and then claims almost every coordinate, so clicks pick the wrong card. Please describe these special places in one uniform way, and make the build fail if any picking range is reversed or shares pixels with a neighbouring one. Every cursor position must keep picking the place it picks today.

pickPlace deals with two kinds of special place before it reaches the grid. The top card has a PixelRange for its columns, which carries the place 7.5, and two loose constants for its rows, TopCardTop and TopCardBottom. The half row has its own top and bottom constants, a small table of columns, and a separate double for its vertical place. The top card borrows that double as well. Both are the same idea, a window rectangle that stands for one place, yet they are stored differently and tested by two branches that have to be read separately.

The more serious weakness is that nothing guards the numbers. The range test compares an unsigned offset with static_cast<uint32_t>(high - low), which is right only while low does not exceed high. Suppose the half-row entry {764, 804, 14} were typed as {804, 764, 14}. The difference would be -40, which becomes 4294967256 as an unsigned value. A cursor at x = 815 and y = 400 has offset 11, so it would match that entry and pick place 14, although 815 belongs to {807, 849, 15}. A cursor at x = 780 would have offset 4294967272 and miss the card it is actually over. The compiler accepts all of this silently.

Overlap is a quieter form of the same mistake. firstMatch takes the first range that contains the value, so if two ranges share a pixel, table order decides which place wins. That is never intended in a table of card positions, and it is hard to notice by reading the numbers.

I therefore want one record, SingleTarget, made of a column range, a row range and a flag that says whether the target needs the single top card. PixelRange already pairs bounds with a place, so the two ranges supply both coordinates and no separate vertical constant is needed. HalfRow becomes the PixelRange {360, 420, 4.5}, shared by the three outer cards, while the top card keeps its own rows, 358 to 412. The flag is necessary because that target counts only when hasSingleTopCard holds for the face.

For the checks I prefer static_assert to a runtime assertion. The tables are constexpr, so a bad bound can stop the build without costing anything per click. Making the range test tolerate swapped ends would be worse, because it would hide the typing error. I write the checks as recursive constexpr functions with a single return statement, so they do not depend on loops being allowed in constant expressions. One overload takes the grid tables and requires low <= high and each range to start after the previous one ends. The other takes the single targets and requires the same of their columns, plus rows that are not reversed.

To make that second check simple, I list the single targets from left to right: 216 to 257, 489 to 531, 764 to 804 and 807 to 849. This changes the order in which they are tested, since today the top card comes first and the card at place 1 last. It cannot change a result, because no two of these column ranges share a pixel and at most one target can match a given x. Their rows do overlap, which is why the check compares columns only.

Two inputs show that picks stay the same. At (500, 390) on a face with a single top card, today's first branch returns (7.5, 4.5), and the new loop reaches the same place through its second target. On an empty Face the flag rejects that target, no other column range contains 500, and the lookup falls through to the grid as it does now; the tests expect (7, 5) there. At (810, 400) both versions give (15, 4.5), whatever the top layer holds.

The window procedure passes the cursor position straight in, so the signature and the returned Place have to stay as they are. The existing picking tests should continue to hold, and the inclusive corners are worth pinning down: (764, 360) gives (14, 4.5), while on a face with a single top card (489, 412) still gives (7.5, 4.5) and (489, 413) does not. The table checks need no test of their own, because a reversed or overlapping range no longer compiles.

@@ -8,6 +8,13 @@
     int32_t low;
     int32_t high;
     double place;
+};
+
+// A place off the whole-number grid, with a window rectangle of its own.
+struct SingleTarget {
+    PixelRange columns;
+    PixelRange rows;
+    bool needsTopCard;
 };
 
 // Fixed window pixels of the 1024 x 768 window. They fit the cube as drawn
@@ -23,15 +30,14 @@
     {637, 675, 11}, {678, 718, 12}, {721, 761, 13}, {764, 804, 14}, {807, 849, 15},
 };
 
-// The three single places of the half row, tested before the grid.
-constexpr int32_t HalfRowTop = 360;
-constexpr int32_t HalfRowBottom = 420;
-constexpr PixelRange HalfRowTargets[] = {{764, 804, 14}, {807, 849, 15}, {216, 257, 1}};
-constexpr double HalfRow = 4.5;
-
-constexpr PixelRange TopCardColumns = {489, 531, 7.5};
-constexpr int32_t TopCardTop = 358;
-constexpr int32_t TopCardBottom = 412;
+// The single places from left to right, tested before the grid.
+constexpr PixelRange HalfRow = {360, 420, 4.5};
+constexpr SingleTarget SingleTargets[] = {
+    {{216, 257, 1}, HalfRow, false},
+    {{489, 531, 7.5}, {358, 412, 4.5}, true},
+    {{764, 804, 14}, HalfRow, false},
+    {{807, 849, 15}, HalfRow, false},
+};
 constexpr unsigned TopLayer = 4;
 
 // Unsigned distance from the low end, so anything left of it wraps to a huge
@@ -40,6 +46,26 @@
     const uint32_t offset = static_cast<uint32_t>(value) - static_cast<uint32_t>(low);
     return offset <= static_cast<uint32_t>(high - low);
 }
+
+// Compile-time checks of the tables: no range is reversed, which within()
+// would take for a huge one, and neighbouring ranges share no pixel.
+template <size_t N>
+constexpr bool ascends(const PixelRange (&ranges)[N], size_t i = 0) {
+    return i == N || (ranges[i].low <= ranges[i].high &&
+                      (i == 0 || ranges[i - 1].high < ranges[i].low) && ascends(ranges, i + 1));
+}
+
+template <size_t N>
+constexpr bool ascends(const SingleTarget (&targets)[N], size_t i = 0) {
+    return i == N || (targets[i].columns.low <= targets[i].columns.high &&
+                      targets[i].rows.low <= targets[i].rows.high &&
+                      (i == 0 || targets[i - 1].columns.high < targets[i].columns.low) &&
+                      ascends(targets, i + 1));
+}
+
+static_assert(ascends(RowRanges), "row ranges must ascend without overlap");
+static_assert(ascends(ColumnRanges), "column ranges must ascend without overlap");
+static_assert(ascends(SingleTargets), "single targets must ascend without overlap");
 
 template <size_t N>
 double firstMatch(const PixelRange (&ranges)[N], int32_t value) {
@@ -57,13 +83,10 @@
 }  // namespace
 
 Place pickPlace(const Face& face, int32_t cursorX, int32_t cursorY) {
-    if (hasSingleTopCard(face) && within(cursorY, TopCardTop, TopCardBottom) &&
-        within(cursorX, TopCardColumns.low, TopCardColumns.high))
-        return makePlace(TopCardColumns.place, HalfRow);
-    if (within(cursorY, HalfRowTop, HalfRowBottom)) {
-        const double x = firstMatch(HalfRowTargets, cursorX);
-        if (x != 0.0) return makePlace(x, HalfRow);
-    }
+    for (const SingleTarget& t : SingleTargets)
+        if (within(cursorX, t.columns.low, t.columns.high) &&
+            within(cursorY, t.rows.low, t.rows.high) && (!t.needsTopCard || hasSingleTopCard(face)))
+            return makePlace(t.columns.place, t.rows.place);
     const double y = firstMatch(RowRanges, cursorY);
     if (y == 0.0) return makePlace(0, 0);
     return makePlace(firstMatch(ColumnRanges, cursorX), y);
